In the cleaning dialog, the only way to move the picture in the two panes is to drag it with the left button. Turning the mouse wheel over a pane does nothing, which makes checking a tall photo tedious. The wheel should scroll the picture while the pointer is over either pane, and Shift with the wheel should scroll it sideways. Both panes must move together so that they keep showing the same spot. Scrolling should stop at the picture's edges, and a direction in which the whole picture already fits should not move.

CCleanDlg::event offers each event to m_progress.TakeProgressEvent and passes whatever is refused to QDialog::event. The bar is there for progress events, so a wheel event probably always falls through to QDialog, and nothing in that path changes an offset. The comment at the top of the file describes a press on a pane as what starts the drag that gives both panes one shared offset. The wheel has no part in that today.

CPhotoView overrides only paintEvent, so a wheel event delivered to a pane is ignored there and Qt hands it up to the dialog. CCleanDlg::event is therefore the natural place to take it. The class already overrides event, whereas a wheelEvent override would have to be declared in the header. Giving each pane its own wheel handling would fit badly, because a pane knows nothing of the other one and the two must keep the same offset. A free function in the unnamed namespace is enough, since the offsets, MaxOffsetX and MaxOffsetY are all public on CPhotoView.

The function has to know which pane the pointer is over. ScreenRect already gives a pane's rectangle in screen coordinates, and QWheelEvent::globalPosition gives a point in the same coordinates, so the two compare directly. If the point lies in neither pane, the function returns false and the event continues to m_progress and QDialog as it does now. If it lies in a pane, the event is accepted and stops there, even when the picture is already at its limit.

For the distance I use angleDelta rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11, while angleDelta is there for wheels and touchpads alike. A standard notch is 120 units, which QWheelEvent names DefaultDeltasPerStep, and I map it to 60 pixels. Finer devices send smaller deltas and get proportionally smaller steps, rounded to whole pixels. A positive vertical delta means the wheel turns away from the user, so the step is subtracted from the offset and the view goes towards the top.

Take a picture 3000 rows high in a pane with an inner height of 400, so that MaxOffsetY is 2600. With m_nOffsetY at 100, one notch towards the user has an angleDelta of -120 vertically. Today the offset remains 100. With the change the step is -60 and the offset becomes 160. From 2580 the same notch would give 2640, and qBound holds it at 2600. From 40, a notch the other way would give -20 and stops at 0.

A picture smaller than the pane needs care, because its maximum offset is negative and qBound with a maximum below its minimum makes no sense. The wheel should not push such a picture about either. When the maximum on an axis is zero or less, I keep that axis at its present offset. A picture 300 columns wide in an inner width of 400 therefore stays at its column while a vertical notch scrolls its rows.

Most mice have a single wheel, so Shift has to turn a vertical step into a horizontal one. Some platforms already swap the axes when a modifier is held, and swapping again would undo that. I transpose the step only when its horizontal part is zero. Both panes then take the offset computed from the pane under the pointer, and I call update rather than repaint, so that a quick run of wheel events can be merged into fewer paints.

A test should send a QWheelEvent to each pane in turn and check that both panes report the same new offset. It should also cover both limits, Shift, a picture that fits on one axis, and a wheel event outside the panes, which must leave the offsets alone. The opening comment should mention the wheel too, since it describes how the shared offset moves.

@@ -5,7 +5,7 @@
  * slots only store their values in members, which OnStartClean reads later. m_bChanged ties
  * cleaning, recovering, saving and closing together, as it decides whether accept asks first. A
  * press on a pane starts a drag that gives both panes one shared offset, and EndDrag undoes what
- * BeginDrag set up.
+ * BeginDrag set up. A wheel turned over a pane moves the shared offset too, without a drag.
  */
 #include "workbench/clean_dlg.h"
 
@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +43,38 @@
 QRect ScreenRect(const QWidget& pane)
 {
     return QRect(pane.mapToGlobal(QPoint(0, 0)), pane.size());
+}
+
+// How far one notch of the wheel moves the picture.
+constexpr int kWheelNotchPixels = 60;
+
+// Moves both panes by one wheel event, bounded by the pane under the pointer. Returns false, and
+// moves nothing, when the pointer is over neither.
+bool TakeWheelEvent(CPhotoView& cleaned, CPhotoView& original, const QWheelEvent& wheel)
+{
+    const QPoint point = wheel.globalPosition().toPoint();
+    const bool inCleaned = ScreenRect(cleaned).contains(point);
+    if (!inCleaned && !ScreenRect(original).contains(point))
+        return false;
+    const CPhotoView& pane = inCleaned ? cleaned : original;
+
+    QPoint step = wheel.angleDelta() * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+    // Shift scrolls sideways. Where the platform has already swapped the axes, the step has a
+    // horizontal part and is left as it is.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && step.x() == 0)
+        step = step.transposed();
+
+    // An axis on which the whole picture fits keeps its offset.
+    const int maxX = pane.MaxOffsetX();
+    const int maxY = pane.MaxOffsetY();
+    const int x = maxX > 0 ? qBound(0, pane.m_nOffsetX - step.x(), maxX) : pane.m_nOffsetX;
+    const int y = maxY > 0 ? qBound(0, pane.m_nOffsetY - step.y(), maxY) : pane.m_nOffsetY;
+    for (CPhotoView* view : {&cleaned, &original}) {
+        view->m_nOffsetX = x;
+        view->m_nOffsetY = y;
+        view->update();
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +217,12 @@
 
 bool CCleanDlg::event(QEvent* event)
 {
+    // The panes handle no wheel events themselves, so Qt hands them up to the dialog.
+    if (event->type() == QEvent::Wheel
+        && TakeWheelEvent(m_viewCleaned, m_viewOriginal, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // An event taken by the progress bar stops here and does not reach QDialog.
     return m_progress.TakeProgressEvent(event) || QDialog::event(event);
 }
